When the contest rules throw during the log editor's call look-up, or a main-window control refuses to be put back afterwards, the error is swallowed silently. Write a diagnostic naming the failing rule or control and the error, so such failures can be traced. Results must stay the same.

The rule loop ends in a bare `catch (...)` that returns before `out.done = true`. A call whose rules throw therefore looks to the caller like any other look-up that gave nothing. The reason is lost, although some of the program's look-ups do throw `std::runtime_error` when a list cannot be read. The restore loop has a similar gap: a `plat::RuntimeError` from a setter is dropped, with a comment saying the control has no such property. Yet the setters I can read there are guarded by a comparison, so a refusal means that the property differs from what was recorded.

I keep both traps and make them write to `std::clog`. Letting the exception out of `lookUpAsTyped` would change what the editor gets, and a message box would interrupt the operator for something the editor already tolerates. In the rule loop I remember `rule.name` just before each applicable rule runs, because the loop variable is out of scope in the handler. I catch `std::exception` first for its `what()`, and keep `catch (...)` for anything else. Both share one small lambda, so the message has a single form.

Suppose a rule throws `std::runtime_error("cannot read list")` for call `K1ABC` at line 12 on `40M` in `CW`. Today the function returns with no trace. With the new lines it returns at the same point, but first writes `call look-up failed for K1ABC at log line 12 (40M CW), rule "...": cannot read list`, with the rule's name in the quotes. The editor looks up both the old and the new call, so the call in the message shows which of the two failed. If `setValue` throws error 380 during the restore, the message gives the control's `fullName()`, 380 and the error's text.

If `callRules()` itself throws, no rule has started, so the remembered name begins as `none`. A test should redirect `std::clog`, make a rule throw, and check that `done` is still false while the message holds the call and the error text. A look-up that succeeds should write neither message. Whether standard error is kept anywhere in a windowed run still has to be checked.

@@ -1,5 +1,7 @@
 #include "logger/logedit/call_lookup.h"
 
+#include <exception>
+#include <iostream>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -56,8 +58,11 @@
           if (c.value() != s.value) c.setValue(s.value);
           if (c.foreColor() != s.fore) c.setForeColor(s.fore);
           if (c.backColor() != s.back) c.setBackColor(s.back);
-        } catch (const plat::RuntimeError&) {
-          // A control that takes no such property has none to put back.
+        } catch (const plat::RuntimeError& e) {
+          // Only a property that differs is written, so a refusal may leave
+          // the control changed: say which one.
+          std::clog << "call look-up: control " << c.fullName() << " not put back: error " << e.number << ", "
+                    << e.what() << '\n';
         }
       }
     });
@@ -158,13 +163,23 @@
     app.st.WorkFields[kWorkKeptExchange] = m.Exchange.text();
     // The call's rules of the contest, as the call's Enter runs them after
     // the dupe check: the look-ups and the points they give.
+    const char* ruleName = "none";
+    const auto sayFailed = [&](const char* why) {
+      std::clog << "call look-up failed for " << call << " at log line " << at << " (" << band << ' ' << mode
+                << "), rule \"" << ruleName << "\": " << why << '\n';
+    };
     try {
       for (const entry::CallRule& rule : entry::callRules()) {
         if (!rule.contests.has(app.st.ContestNumber)) continue;
+        ruleName = rule.name;
         if (rule.run(app) == entry::RuleResult::End) break;
       }
+    } catch (const std::exception& e) {
+      // A look-up that fails gives the corrected line nothing.
+      sayFailed(e.what());
+      return;
     } catch (...) {
-      // A look-up that fails gives the corrected line nothing.
+      sayFailed("unknown exception");
       return;
     }
     out.done = true;
